When a file given as a workbook turns out not to be one, the ValueError says only "neither a zip archive nor an .xls file" or "a zip archive without a workbook part". That is correct but leaves the user guessing. Many such files are HTML or text exports renamed to .xls, or a workbook still packed in a zip archive. The message should also say what the file looks like when its content makes that recognisable: PDF, RTF, gzip, HTML, XML, plain text, .docx, .pptx, or an archive holding a workbook. Otherwise the present wording stays as it is.

`File::library_engine` turns the sniffed `Content` into an engine name, None or a refusal. The refusal is a ValueError built from one format, `"%R is not a workbook (.xlsx, .xlsm or .xls): %s"`, where the last `%s` is one of three fixed texts. `Content::Empty` explains itself. `Content::Other` and `Content::OtherZip` only say what the file is not, so the user has to open it in another program to learn what went wrong.

The information exists at the time of the sniff but is thrown away. `content_of` reads eight bytes, compares them with the .xls signatures and the zip signature, and returns `Content::Other` for everything else. `content_of_members` walks all the member names, looks for the workbook parts and otherwise returns `Content::OtherZip`. A document with `word/document.xml` and an archive with `march.xlsx` in it therefore end up as the same value.

One way is to give `Content` more values. However, that enum is declared in the shared header, and its values say how pandas would choose an engine. An HTML page and a PDF are the same answer to that question. I prefer to keep the classification as it is and to work out the description only when the refusal is being written, from `*m_path`. `content_of` returns `Content::Unknown` without a path, so the path is always set in the two cases that need it.

The cost is that the file is opened a second time, and for `Content::OtherZip` its directory is read again, even when the native reader has already handed its archive over through `opened`. I accept that because it happens only on the way to an error. A workbook that is read normally never reaches this code, and keeping the description from the first look would need another member in `File`.

For `Content::Other` I read up to 1024 bytes. PDF, RTF and gzip have clear signatures at the very start, so they are tested first. After that, any byte below 0x20 that is not white space means the file is binary and gets no description. This has to be a test on the character value: a `strchr` over the allowed characters would also match a NUL byte, because it finds the terminator, and binary files would then be called text.

What is left is text, and here markup matters most. I drop a UTF-8 signature and leading white space, convert to lower case, and then look at the beginning. Web applications often write a bare `<table>` under an .xls name, so that counts as HTML when it comes first. It must not count further on, because an XML spreadsheet can hold a `<Table>` element within its first 1024 bytes. `<html`, by contrast, may follow an XML declaration or a comment, so it is searched for in the whole start, provided that the text begins with `<`.

For `Content::OtherZip` the member names decide. `word/document.xml` and `ppt/presentation.xml` must win over any member ending in .xlsx, .xlsm or .xls, since a document can embed a workbook and the order of the members is arbitrary. So the loop only remembers that it saw a workbook, and reports it after all the names have been checked. Names have to be normalised exactly as `content_of_members` does it, with backslashes turned into slashes and letters in lower case. I move that step into a helper that both functions use, and its result is the same as today.

As an example, take `report.xls` containing `<table><tr><td>1</td></tr></table>`. Its first eight bytes are `<table><`, which match no signature, so the content is `Content::Other`. Today the message ends with "neither a zip archive nor an .xls file". With the change it ends with "neither a zip archive nor an .xls file (it looks like an HTML page)", and everything before the parenthesis is unchanged.

As a second example, take `march.zip` renamed to `march.xlsx`, with the single member `march.xlsx`. The sniff gives `Content::OtherZip`, and the message today ends with "a zip archive without a workbook part". The new ending adds "(it looks like an archive with a workbook inside, to be extracted first)", which tells the user what to do. An archive holding only `notes.txt` gets no addition, because its names say nothing more than the present text does.

The file may be replaced or removed between the sniff and this second look. If it can no longer be read, `gcount()` is 0 and the description is empty. If the archive can no longer be opened, `Unsure` and `Refused` are caught, as `content_of` catches them, and the description is empty too. In both cases the ValueError comes out with its old text, so the extra look does not replace the refusal with one of those errors. UTF-16 text contains NUL bytes for ordinary characters and so also keeps the old text, which is better than a wrong guess.

The exception type stays ValueError, the existing words stay in place and the addition comes last, so code or tests that search for the present phrases still find them. Only a comparison with the complete message would notice the difference. The reading code asks for the engine even where the native reader has opened the archive, so users should see the same wording whichever reader is in use. The message describes the kind of file and quotes none of its content, so the size and encoding of that content cannot affect it.

Tests should pin one file per description, and in particular the cases where order matters. These are a `<?xml` spreadsheet with a `<Table>` inside, which must be called XML, an XHTML page that begins with `<?xml`, which must be called HTML, and a document with an embedded .xlsx listed before `word/document.xml`. A file shorter than eight bytes such as `a,b` should be called plain text. Binary bytes with a NUL, an empty file and an archive without a telling name should keep exactly the message they have now.

@@ -1,6 +1,7 @@
 // What a file is before any library reads it: its type by its extension, a
 // special file that would hang a reader, and its name as the native reader
-// opens it; and whether it changed while it was read.
+// opens it; what a file that is no workbook looks like; and whether it changed
+// while it was read.
 // Large files on 32-bit systems: their sizes too are told apart.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -11,9 +12,12 @@
 #include "datareader/tablemine/native/errors.hpp"
 #include "datareader/tablemine/native/zip.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -33,13 +37,23 @@
     return stamp;
 }
 
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A member's name as the parts are compared: lower case, forward slashes.
+std::string part_name(const native::zip::Member &member) {
+    std::string name = lowered(member.name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // What a zip archive is by its members.
 Content content_of_members(const native::zip::Archive &archive) {
     Content found = Content::OtherZip;
     for (const auto &m : archive.members()) {
-        std::string name = m.name;
-        for (char &c : name)
-            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = part_name(m);
         if (name == "xl/workbook.xml") return Content::Workbook;
         // the binary and the OpenDocument workbooks pandas reads with
         // engines of their own
@@ -74,6 +88,54 @@
     }
 }
 
+// What a file that is neither a zip archive nor an .xls file looks like, by
+// its first bytes; "" when they do not tell.
+const char *kind_by_start(const std::string &path) {
+    char head[1024];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string start(head, static_cast<std::size_t>(file.gcount()));
+    if (start.empty()) return "";  // removed or emptied meanwhile
+    const auto begins = [&start](std::string_view with) {
+        return start.compare(0, with.size(), with) == 0;
+    };
+    if (begins("%PDF-")) return "a PDF document";
+    if (begins("{\\rtf")) return "an RTF document";
+    if (begins("\x1f\x8b")) return "a gzip file";
+    // a text holds no control character but white space
+    if (std::any_of(start.begin(), start.end(),
+                    [](unsigned char c) { return c < 0x20 && !std::isspace(c); }))
+        return "";
+    if (begins("\xef\xbb\xbf")) start.erase(0, 3);  // the UTF-8 signature
+    start.erase(0, start.find_first_not_of(" \t\r\n"));
+    start = lowered(start);
+    // <table> at the beginning only: an XML spreadsheet has one further on
+    if (begins("<!doctype html") || begins("<table") ||
+        (begins("<") && start.find("<html") != std::string::npos))
+        return "an HTML page";
+    return begins("<?xml") ? "an XML document" : "plain text";
+}
+
+// What a zip archive that is no workbook looks like, by its members; "" when
+// they do not tell.
+const char *kind_by_members(const std::string &path) {
+    bool holds_workbook = false;
+    try {
+        const native::zip::Archive archive(path);
+        for (const auto &m : archive.members()) {
+            const std::string name = part_name(m);
+            if (name == "word/document.xml") return "a .docx document";
+            if (name == "ppt/presentation.xml") return "a .pptx presentation";
+            // not returned at once: a document may embed a workbook
+            const std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
+            if (ext == ".xlsx" || ext == ".xlsm" || ext == ".xls") holds_workbook = true;
+        }
+    } catch (native::Unsure &) {  // replaced meanwhile
+    } catch (native::Refused &) {
+    }
+    return holds_workbook ? "an archive with a workbook inside, to be extracted first" : "";
+}
+
 // Refuses a FIFO, socket or device given as a file: opening one for reading
 // can wait forever for a writer.  Anything else, missing files included, is
 // left to the reading library and its own error.
@@ -131,6 +193,7 @@
 
 object File::library_engine() {
     const char *why = nullptr;
+    const char *kind = "";  // what the file looks like instead, when it tells
     switch (content()) {
     case Content::Xls:
         return pyutil::text("xlrd");
@@ -143,14 +206,17 @@
         break;
     case Content::OtherZip:
         why = "a zip archive without a workbook part";
+        kind = kind_by_members(*m_path);
         break;
     case Content::Other:
         why = "neither a zip archive nor an .xls file";
+        kind = kind_by_start(*m_path);
         break;
     }
     object shown = pyutil::module_attr("os").attr("fspath")(m_name);
-    pyutil::raise(PyExc_ValueError, "%R is not a workbook (.xlsx, .xlsm or .xls): %s", shown.ptr(),
-                  why);
+    std::string looks = *kind ? std::string(" (it looks like ") + kind + ")" : "";
+    pyutil::raise(PyExc_ValueError, "%R is not a workbook (.xlsx, .xlsm or .xls): %s%s",
+                  shown.ptr(), why, looks.c_str());
 }
 
 void File::check_unchanged(handle failure) const {
